The ring list tests compare records by storage index, so anyone who wants to know which record is oldest has to work it out from the head by hand. That order is the point of a ring, and a mistake in it would drop the wrong record. Have the tests state the order from oldest to newest directly: while a ring fills, after it has gone round more than once, for a ring with room for one record, after a clear, and after saving and loading at different fill levels. The existing checks stay as they are.

A TRingList promises that a full ring gives up its oldest record, so the property worth protecting is the order of the records by age. The overwrite test checks it indirectly. After five adds in a ring of three it compares FirstFields(ring) with 4, 5, 3, and a comment explains that 3 is the oldest because it lies at the head. The reader has to combine the storage order with the head to reach the order 3, 4, 5.

That indirection is tolerable for one example, but it scales badly. Each further case needs a hand-rotated list and a comment to justify it, which probably explains why the overwrite test stops at five adds. In a ring of three, five adds take the head past the last slot only once. A fault that appears on a second trip round would pass that test.

What I want is a way for a test to read the ring from oldest to newest, next to FirstFields. The rule is short. When the ring is full, the oldest record lies at Head(), because that is the record the next Add overwrites. Until then nothing has been overwritten, so the oldest record lies at index 0. From that start the reading goes up by index and wraps at Count(). I put this in FirstFieldsByAge, using only Full(), Head(), Count() and Get().

There is a shorter form that always starts at Head(). In a partly filled ring the head equals the count, so the remainder by Count() is 0 and the result is the same. I prefer the explicit choice through Full(), because it says why the start differs. Its cost is that a wrong head in a partly filled ring does not disturb the order, so the tests that cover partial fills have to check Head() separately. I also leave the class itself alone: nothing here shows that the program needs an age-ordered reader, and the public methods are enough for a test.

A ring of capacity 0 deserves a moment's thought, since it counts as full with no records. The loop is bounded by Count(), so it does not run, and the remainder by zero is never evaluated. The result is an empty vector, which is right for a ring that holds nothing.

In the overwrite test the new statements sit beside the existing ones. After the values 1, 2 and 3 the ring is full with the head at 0, and the order by age is 1, 2, 3. After 4 and 5 the storage order stays pinned as 4, 5, 3 with the head at 2. Reading from index 2 gives 3, then indices 0 and 1 give 4 and 5, so the new check expects 3, 4, 5. Both views are worth keeping: the first pins where records land, the second pins what that means.

The same test clears the ring and today checks only that the count and head are 0. A cleared ring should also be usable again, and this is where the rule switches from the head back to index 0. So I add the value 6 after Clear() and expect a head of 1, a ring that is not full, and an order by age of just 6. If the head survived the clear, the existing check would catch it; the new ones show that filling starts over correctly.

For repeated trips I use a ring of three and add 1 to 7, checking after each add. The expected list is kept independently: push the new value, and drop the front once there are more than three. The head must be the number of adds modulo 3, which covers the partial fills that the order alone would not. After the seventh add the ring holds 7, 5, 6 in storage order, the head is 1, and the order by age is 5, 6, 7. A ring of one is the tightest boundary: each add fills or overwrites the single slot, the head stays at 0, and only the latest value remains.

Saving is where the age order is easiest to lose. In SavedImageKeepsTheHead, four adds in a ring of three leave 4, 2, 3 in storage and the head at 1. The test already checks that the loaded head is 1, and I add that the loaded ring reads 2, 3, 4 by age. With a head of 0 the same records would read 4, 2, 3, which shows plainly what the saved head is for.

That example covers a single fill level, so a further test saves and loads a ring of three after 0 to 7 adds. That includes the empty ring, partial fills, and rings that have gone round once and twice. For each one the load must consume the whole image, and the loaded ring must match the source in head and age order. Then both rings take the value 9 and must still agree, which proves that the next overwrite hits the same record. This test compares two rings rather than literals, but the step-by-step test and the literal 2, 3, 4 already anchor the order itself.

None of this depends on behaviour beyond what the class declares: Add stores at the head and wraps at the capacity, Clear empties the list, and a valid image loads in full. The values are at most 9 and fit the 8-bit fields, so no bits spill. Where a check runs in a loop I add the step to the failure message, except in the ring of one, where the expected value already names it.

@@ -25,6 +25,19 @@
   return values;
 }
 
+// Gives the values in age order, oldest first. The oldest record of a full ring lies at the head,
+// where the next Add overwrites it; until the ring fills, it lies at index 0.
+std::vector<int32_t> FirstFieldsByAge(TRingList& ring) {
+  const int32_t oldest = ring.Full() ? ring.Head() : 0;
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < ring.Count(); ++i) {
+    int32_t v = 0;
+    ring.Get((oldest + i) % ring.Count(), &v);
+    values.push_back(v);
+  }
+  return values;
+}
+
 TEST(TRingList, AFullRingOverwritesItsOldestRecord) {
   TRingList ring;
   ASSERT_TRUE(ring.Create(3, {8, 8}));
@@ -34,6 +47,7 @@
   // lies.
   EXPECT_EQ(ring.Head(), 0);
   EXPECT_TRUE(ring.Full());
+  EXPECT_EQ(FirstFieldsByAge(ring), (std::vector<int32_t>{1, 2, 3}));
 
   EXPECT_TRUE(ring.Add(4, 0));
   EXPECT_TRUE(ring.Add(5, 0));
@@ -41,12 +55,18 @@
   EXPECT_EQ(ring.Head(), 2);
   // The values 4 and 5 took indices 0 and 1 from 1 and 2, leaving 3 as the oldest at the head.
   EXPECT_EQ(FirstFields(ring), (std::vector<int32_t>{4, 5, 3}));
+  EXPECT_EQ(FirstFieldsByAge(ring), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_FALSE(ring.Contains(1, 0));
   EXPECT_TRUE(ring.Contains(3, 0));
 
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(ring.Head(), 0);
+  // A cleared ring fills from index 0 again, so its first new record is also its oldest.
+  EXPECT_TRUE(ring.Add(6, 0));
+  EXPECT_EQ(ring.Head(), 1);
+  EXPECT_FALSE(ring.Full());
+  EXPECT_EQ(FirstFieldsByAge(ring), (std::vector<int32_t>{6}));
 }
 
 TEST(TRingList, ARingWithNoRoomTakesNothing) {
@@ -55,6 +75,31 @@
   ASSERT_TRUE(ring.Create(0, {8}));
   EXPECT_FALSE(ring.Add(1));
   EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(TRingList, EveryAddKeepsTheAgeOrder) {
+  TRingList ring;
+  ASSERT_TRUE(ring.Create(3, {8}));
+  std::vector<int32_t> expected;
+  // Seven adds take the head past the last slot twice, with the third add and with the sixth.
+  for (int32_t v = 1; v <= 7; ++v) {
+    EXPECT_TRUE(ring.Add(v));
+    expected.push_back(v);
+    if (expected.size() > 3) expected.erase(expected.begin());
+    EXPECT_EQ(ring.Head(), v % 3) << "after add " << v;
+    EXPECT_EQ(FirstFieldsByAge(ring), expected) << "after add " << v;
+  }
+}
+
+TEST(TRingList, ARingOfOneKeepsTheNewestRecord) {
+  TRingList ring;
+  ASSERT_TRUE(ring.Create(1, {8}));
+  for (int32_t v = 1; v <= 3; ++v) {
+    EXPECT_TRUE(ring.Add(v));
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(ring.Head(), 0);
+    EXPECT_EQ(FirstFieldsByAge(ring), (std::vector<int32_t>{v}));
+  }
 }
 
 TEST(TRingList, SavedImageKeepsTheHead) {
@@ -71,9 +116,30 @@
   TRingList loaded;
   ASSERT_EQ(LoadImage(loaded, image), static_cast<int32_t>(image.size()));
   EXPECT_EQ(loaded.Head(), 1);
+  // The records lie in storage order 4, 2, 3; only the head tells that 2 is the oldest.
+  EXPECT_EQ(FirstFieldsByAge(loaded), (std::vector<int32_t>{2, 3, 4}));
   // The next record must land on index 1, which it does only if the head was restored.
   loaded.Add(5);
   EXPECT_EQ(FirstFields(loaded), (std::vector<int32_t>{4, 5, 3}));
+}
+
+TEST(TRingList, AgeOrderSurvivesASaveAtAnyFill) {
+  // From an empty ring, through a partly filled one, to a ring that has gone round twice.
+  for (int32_t adds = 0; adds <= 7; ++adds) {
+    TRingList ring;
+    ASSERT_TRUE(ring.Create(3, {8}));
+    for (int32_t v = 1; v <= adds; ++v) ring.Add(v);
+    const std::vector<uint8_t> image = ImageOf(ring);
+
+    TRingList loaded;
+    ASSERT_EQ(LoadImage(loaded, image), static_cast<int32_t>(image.size())) << adds << " adds";
+    EXPECT_EQ(loaded.Head(), ring.Head()) << adds << " adds";
+    EXPECT_EQ(FirstFieldsByAge(loaded), FirstFieldsByAge(ring)) << adds << " adds";
+    // Both rings must also go on alike, overwriting the same record.
+    ring.Add(9);
+    loaded.Add(9);
+    EXPECT_EQ(FirstFieldsByAge(loaded), FirstFieldsByAge(ring)) << adds << " adds and one more";
+  }
 }
 
 TEST(TRingList, AHeadTheRingCannotHaveFailsToLoad) {
